nmea-replay always plays a recording from its first sentence. Someone who wants to see what the program does forty minutes into a drive must wait for it, or raise the factor and lose the recorded pace. Please add a `--skip S` option that starts playback S seconds into the recording, counted at recorded speed whatever the factor, with fractions allowed. With `--loop`, each pass should start at that same point. A value that is not a non-negative number should be refused, and so should a skip that runs past the recording's last RMC. Without the option, playback stays as it is.

The playback loop iterates over all of `lines`, so each pass begins with the first sentence of the recording. The options offer no way around that: an argument such as `--skip` reaches the branch for anything starting with a dash and only gets the usage text. For a long drive where the interesting part is far in, the user can wait, raise `--factor`, which also distorts the pace of the part they care about, or cut the file by hand.

The position has to be expressed in something the recording provides, and that is the RMC times. A time of day such as 120500 looks natural, but a drive over midnight makes it ambiguous: an RMC at 23:50 is numerically later than 00:05, so a plain comparison would stop at the very first line. An offset in seconds has no such problem, because I can sum the gaps between successive RMCs with `PauseBetween`, which already wraps at midnight and counts a non-positive gap, or one longer than a minute, as one second. The offset then means exactly the time a viewer would have waited at normal speed, including over places where the recording was stopped and resumed.

I pass a factor of 1.0 to that sum, not the user's factor. Otherwise `--skip 60 --factor 10` would land ten minutes into the drive, and changing the factor would move the starting point. With the fixed factor, the skip names a place in the recording and `--factor` only governs how fast it plays from there.

Take a file with RMCs at 12:00:00, 12:00:01, 12:00:02 and 12:00:03. At present `--skip 2` only prints the usage. With the new lines the elapsed sum is 0, 1000, then 2000 ms, so playback starts at the 12:00:02 RMC. With `--skip 1.5` the 1000 ms RMC is still too early, and the same 12:00:02 RMC is chosen. With `--skip 10` the sum never gets past 3000 ms, so the helper returns `lines.size()` and the tool reports that there is no RMC that far in.

Starting on an RMC fits the loop well. `previousRmc` is -1 at the top of each pass, so the first RMC played adds no pause and goes out at once. The cost is that sentences of the same second which stand before that RMC are left out, which a reader joining a live receiver midway would also miss. A skip of zero is different: the helper returns index 0 straight away, so any sentences ahead of the first RMC still play, as they do today without the option.

Parsing needs a little more care than it does for the factor. `strtod` gives 0 for text that is not a number, and zero is a legitimate skip, so a range check alone would let a typo through as "no skip". I therefore check the end pointer as well, which also rejects `90s`. I compare the offset in seconds rather than multiplying the user's value by 1000, because the product can round slightly above a whole millisecond and push the start to the next RMC.

The check for a skip past the end belongs before the pseudo-terminal is opened. The tool prints the terminal's path for a caller to pick up, so a failure should come before there is a path to print. A recording with no timed RMC at all fails the same way for any positive skip, which is right, since nothing in it says where S seconds would be.

For `--loop` I keep the starting index for every pass, since someone repeating a section wants that section again, and the usage text says so. A test should pin down the starting line for a skip that hits an RMC exactly, one that falls between two, one that crosses midnight, and one past the end, plus a skip of zero playing the whole file.

@@ -23,10 +23,11 @@
 
 void Usage() {
     std::fprintf(stderr,
-                 "usage: nmea-replay [--factor F] [--loop] FILE\n"
+                 "usage: nmea-replay [--factor F] [--skip S] [--loop] FILE\n"
                  "  Plays FILE into a new pseudo-terminal and prints its path on the first line.\n"
                  "  --factor F  play F times faster than recorded (default 1)\n"
-                 "  --loop      start again at the end\n");
+                 "  --skip S    start S seconds into the recording, whatever the factor (default 0)\n"
+                 "  --loop      start again at the end, from the same point as the first time\n");
 }
 
 // Writes a line to the master side. With no one reading, the terminal's buffer fills and the
@@ -45,10 +46,27 @@
     }
 }
 
+// The index of the first RMC that is `seconds` or more into the recording, counted as it plays
+// at factor 1, or lines.size() if there is none. Zero seconds is the very first line.
+size_t IndexAfter(const std::vector<std::string>& lines, double seconds) {
+    if (!(seconds > 0)) return 0;
+    long long elapsedMs = 0;
+    long previousRmc = -1;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const long rmc = RmcTimeOfDay(lines[i]);
+        if (rmc < 0) continue;
+        if (previousRmc >= 0) elapsedMs += PauseBetween(previousRmc, rmc, 1.0);
+        previousRmc = rmc;
+        if (static_cast<double>(elapsedMs) / 1000.0 >= seconds) return i;
+    }
+    return lines.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double factor = 1.0;
+    double skipSeconds = 0.0;
     bool loop = false;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -56,6 +74,15 @@
             factor = std::strtod(argv[++i], nullptr);
             if (!(factor > 0)) {
                 std::fprintf(stderr, "nmea-replay: the factor must be positive\n");
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--skip") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            skipSeconds = std::strtod(text, &end);
+            // Zero is a valid skip, so text that is no number must be told apart from it.
+            if (end == text || *end != '\0' || !(skipSeconds >= 0)) {
+                std::fprintf(stderr, "nmea-replay: the skip must be a number of seconds, zero or more\n");
                 return 2;
             }
         } else if (std::strcmp(argv[i], "--loop") == 0) {
@@ -82,6 +109,12 @@
         return 1;
     }
 
+    const size_t first = IndexAfter(lines, skipSeconds);
+    if (first == lines.size()) {
+        std::fprintf(stderr, "nmea-replay: no RMC %g seconds or more into %s\n", skipSeconds, path);
+        return 1;
+    }
+
     int master = -1, slave = -1;
     char slaveName[256] = {};
     if (::openpty(&master, &slave, slaveName, nullptr, nullptr) != 0) {
@@ -102,7 +135,8 @@
     auto next = std::chrono::steady_clock::now();
     do {
         long previousRmc = -1;
-        for (const auto& line : lines) {
+        for (size_t i = first; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
             long rmc = RmcTimeOfDay(line);
             if (rmc >= 0) {
                 if (previousRmc >= 0) next += std::chrono::milliseconds(PauseBetween(previousRmc, rmc, factor));
